When a header file cannot be read, the test for stopping at the END block dereferences the failed result, and the append test ignores whether its three successful appends worked. The reason is lost, or the test misbehaves. Both tests should report the reader's message. The append test should also pin down that a missing file is named in the message and leaves the store unchanged.

The test that puts a data block behind END writes its file and then evaluates `*ReadFileHeader(path)` directly. `Result::operator*` does not check for failure: it dereferences the inner `std::optional`, so on a failed result the behaviour is undefined. If the reader ever refuses one of these files, the test may crash or compare garbage, and the message explaining the refusal is never printed. I want to keep the result in a variable, assert on it with `read.message()`, and only then look at the text.

The append test has a quieter form of the same problem. `AppendFileHeader` returns either the list of keywords left out or the reason for failure, and three calls that are meant to succeed throw that away. Suppose `h.txt` cannot be read. Today the store ends up with `A`, `KEY1`, `KEY2`, `KEY1`, `KEY2`, so the long text comparison fails and the line count is 5 instead of 6, but nothing says why. With the result checked, the failure at that append carries the reader's own message, and the later comparisons still run as a consequence of it.

The three calls need the same two checks, so a small local lambda is the natural form. It asserts success with the message and expects an empty list of left-out keywords, printing `LeftOutWarning` if the list is not empty. The list must be empty here because the store's text starts with `A = 0` and never gains a SIMPLE card, and `AppendHeaderText` is documented to leave cards out only when the text already holds one. A fatal assertion inside a lambda returns from the lambda only, which is acceptable: the message is already recorded, and the text comparisons after it do not depend on a valid `Result`.

The missing file deserves sharper checks as well. The present `EXPECT_FALSE` accepts any failure, and the count of 6 would still hold if cards had been altered without changing their number. The header promises that the store is unchanged on failure, so I compare the whole text with a copy taken just before the call, and I also expect the navigator maximum to remain 6, the number of real lines after the last successful append. The existing count check stays. For the message, I only require that it contains `missing.txt`. `Status` is documented to name the file where one is involved, and tying this test to the full system wording would add nothing about appending.

In the END test, I also attach the file name to the two comparisons. With `cards` at 36, for example, a mismatch then shows `h36.fit` instead of two bare numbers. The assertion there is fatal, so a refused file ends that test at once, which is right because there is no text left to inspect. For inputs that are read correctly, the compared values are the same as before, and the reader itself needs no change.

@@ -149,9 +149,10 @@
         std::string name = std::string("h").append(std::to_string(cards)).append(".fit");
         std::string path = dir / name;
         Write(path, FitsHeader(cards, data_block));
-        std::string text = *ReadFileHeader(path);
-        EXPECT_EQ(CountRealLines(text), cards);
-        EXPECT_EQ(text.find("DATA"), std::string::npos);
+        auto read = ReadFileHeader(path);
+        ASSERT_TRUE(read) << name << ": " << read.message();
+        EXPECT_EQ(CountRealLines(*read), cards) << name;
+        EXPECT_EQ(read->find("DATA"), std::string::npos) << name;
     }
 }
 
@@ -182,16 +183,28 @@
     Write(dir / "h.txt", "C = 3");
     MemoryHeaderStore store;
     SetHeaderText(store, "A = 0\r\n");
-    AppendFileHeader(store, dir / "h.fit");
+    // An append that must succeed and, without SIMPLE in the store, leaves no card out.
+    auto append = [&](const std::string& path) {
+        const auto left_out = AppendFileHeader(store, path);
+        ASSERT_TRUE(left_out) << left_out.message();
+        EXPECT_TRUE(left_out->empty()) << LeftOutWarning(path, *left_out);
+    };
+    append(dir / "h.fit");
     EXPECT_EQ(store.Text(), "A = 0\r\nKEY1    = 1\r\nKEY2    = 2\r\n");
     EXPECT_EQ(store.NavigatorMaximum(), 3);
-    AppendFileHeader(store, dir / "h.txt");
-    AppendFileHeader(store, dir / "h.fit");  // the text file left no line end
+    append(dir / "h.txt");
+    append(dir / "h.fit");  // the text file left no line end
     EXPECT_EQ(
         store.Text(),
         "A = 0\r\nKEY1    = 1\r\nKEY2    = 2\r\nC       = 3\r\nKEY1    = 1\r\nKEY2    = 2\r\n");
-    EXPECT_FALSE(AppendFileHeader(store, dir / "missing.txt"));
+    // A file that cannot be used is named in the message and leaves the store as it was.
+    const std::string before = store.Text();
+    const auto missing = AppendFileHeader(store, dir / "missing.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.message().find("missing.txt"), std::string::npos) << missing.message();
+    EXPECT_EQ(store.Text(), before);
     EXPECT_EQ(CountRealLines(store.Text()), 6);
+    EXPECT_EQ(store.NavigatorMaximum(), 6);
 }
 
 // Behind cards that already describe the data, a whole FITS file's structural cards would
